The stability test is meant to show that the echo loop's level settles instead of growing, but the two transposing cases run for two minutes, and the growth check compares minute 2 with the last minute. For them that is the same minute, so the check cannot fail. Make the growth check compare two different stretches of a full loop in every case, without making any run longer, and have a case too short for that comparison fail. The loop should also be checked for echoes in every stretch after the first, and the printed summary should say which stretches it compares.

The growth check rests on two numbers. `firstRms` comes from `minuteEnergy[1]` and `lastRms` from `minuteEnergy.back()`, and the test expects `lastRms` to stay below 1.25 times `firstRms`. That works when the vector has more than two entries. The vector has one entry per minute, and two of the five cases in `INSTANTIATE_TEST_SUITE_P` have `minutes` set to 2, so in those cases index 1 is also the last index.

Take the "Classic" case at pitch 7. `minuteEnergy` holds two values, `firstRms` and `lastRms` are computed from the same element, and the comparison reduces to x < 1.25x, which is true for any positive finite level. The "PingPongL" case at pitch -12 behaves the same way. These are the only cases that transpose, so the level of a loop with the shifter at work is held only by the `bound` on the largest tap. That bound is a worst-case sum over all passes, so a slow rise can stay under it for a long time.

The simplest remedy would be to give the two cases a third minute. I decide against it because it makes an already long test longer, and the next short case could fall into the same trap. The audio needed is already there: two minutes hold enough settled signal for two separate measurements, and only the one-minute resolution hides that. So I let each case say how many level windows a minute is divided into, with 1 for the ten-minute cases and 2 for the two-minute cases.

The first window has to be long enough to fill the loop, because otherwise the second would still be rising and would look like growth. The feedback is -0.5 dB per pass and a pass takes 150 ms, so half a minute is 200 passes and the contribution of anything older has fallen by 100 dB. A half-minute window is therefore a safe lead-in. Much shorter windows would weaken that argument and would also make each rms reading noisier, which matters most at pitch -12, where the repeats move down towards low frequencies and fluctuate more slowly. I see no reason to go finer than two per minute.

With two windows per minute the transposing cases have four windows. The settled one is index 1, starting at second 30, and the last is index 3, starting at second 90. Suppose the loop measured 0.08 in the second window and 0.12 in the fourth. The present lines fold only the fourth into the minute-2 figure and compare that figure with itself, so they pass. The new lines compare 0.12 with a limit of 0.10 and fail, which is the behaviour the message about the level growing over time promises.

For a ten-minute case nothing about the growth comparison moves. One window per minute gives ten windows, index 1 starts at second 60 and the last at second 540, which are minute 2 and minute 10 as before. The sum of squares is accumulated in the same way, and dividing by a counted number of samples gives the same mean as dividing by the computed block total.

I keep the loop over minutes and blocks, and pick the window from the block index by integer division. Restarting the loop around windows would round the number of blocks down once per window and could shorten the stream slightly. With the index taken from `b * c.windowsPerMinute / blocksPerMinute`, every block still runs and the index always stays inside its minute. When the block count does not divide evenly, the windows differ by a block, so each window has to count its own samples. That is why a small struct holding energy and sample count suits this better than a bare vector of sums.

The check that the loop is full of echoes needs care. Today it covers the whole of minute 2. If I applied it only to the new settled window, the transposing cases would no longer be checked from second 60 on. Applying it to each window from the settled one onwards keeps that stretch covered and also catches a loop that goes quiet later in a ten-minute run. The threshold remains a quarter of the input rms, which should be well below the level of a loop fed with noise at this feedback.

The mistake should not be able to return unnoticed. An assertion ahead of the loop requires more than two windows, so a case with no window after the settled one stops immediately with an explanation. One minute split into two windows would be refused, and so would two minutes measured per minute.

The summary line also has to change, because "minute 2" would be wrong for half-minute windows. Printing the starting second of both windows is correct for either setting. The case names, modes, pitches and `minutes` values stay as they are, and so do the finiteness and bound assertions after each minute. The factor of 1.25 also stays, since the fault lies in what is compared and the tolerance is not the problem.

@@ -2,6 +2,8 @@
 // the echo loop stays finite and its level settles instead of growing. Fed with noise all the way, so
 // the loop is always full. At mix 100 the output is the loop's tap alone; the output gain keeps it far
 // below the limiter, which would otherwise hide any growth, so tap = output / (gain x make-up).
+// The level is measured in windows of a minute or less: the first fills the loop, and the last is
+// compared with the second, so every case needs at least three.
 
 #include "EchoAnalysis.h"
 #include "ProcessorRig.h"
@@ -19,6 +21,22 @@
     int mode;
     float pitch;
     int minutes;
+    int windowsPerMinute; // how finely the loop's level is followed
+};
+
+// The loop's level over one stretch of the run.
+struct LevelWindow
+{
+    double energy = 0.0;
+    int samples = 0;
+
+    void add (float tap)
+    {
+        energy += (double) tap * tap;
+        ++samples;
+    }
+
+    double rms() const { return std::sqrt (energy / samples); }
 };
 
 void PrintTo (const StabilityCase& c, std::ostream* os)
@@ -57,7 +75,11 @@
     const auto fbGain = std::pow (10.0, -0.5 / 20.0);
     const auto bound = 2.0 * inputPeak * fbGain / (1.0 - fbGain);
 
-    std::vector<double> minuteEnergy ((size_t) c.minutes);
+    // At -0.5 dB a pass and 150 ms passes, half a minute takes the loop's start 100 dB down.
+    constexpr size_t settledWindow = 1;
+    std::vector<LevelWindow> levels ((size_t) (c.minutes * c.windowsPerMinute));
+    ASSERT_GT (levels.size(), settledWindow + 1) << c.name << ": growth shows only in a window after the settled one";
+
     float largestTap = 0.0f;
     bool finite = true;
 
@@ -65,6 +87,9 @@
     {
         for (int b = 0; b < blocksPerMinute; ++b)
         {
+            const auto window = minute * c.windowsPerMinute + b * c.windowsPerMinute / blocksPerMinute;
+            auto& level = levels[(size_t) window];
+
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < blockSize; ++i)
                     buffer.setSample (ch, i, noise (random));
@@ -80,7 +105,7 @@
                     const auto tap = (float) (out[i] * outputToTap);
                     finite = finite && std::isfinite (out[i]);
                     largestTap = std::max (largestTap, std::abs (tap));
-                    minuteEnergy[(size_t) minute] += (double) tap * tap;
+                    level.add (tap);
                 }
             }
         }
@@ -89,20 +114,27 @@
         ASSERT_LE (largestTap, bound) << c.name << ", minute " << minute + 1;
     }
 
-    const auto firstRms = std::sqrt (minuteEnergy[1] / (blocksPerMinute * blockSize * 2.0));
-    const auto lastRms = std::sqrt (minuteEnergy.back() / (blocksPerMinute * blockSize * 2.0));
-    std::printf ("[stability] %s pitch %+g: loop rms %.4f in minute 2, %.4f in minute %d, largest tap %.4f (bound %.4f)\n",
-                 c.name, c.pitch, firstRms, lastRms, c.minutes, largestTap, bound);
+    const auto startSecond = [&c] (size_t window) { return (int) window * 60 / c.windowsPerMinute; };
+    const auto firstRms = levels[settledWindow].rms();
+    const auto lastRms = levels.back().rms();
+    std::printf ("[stability] %s pitch %+g: loop rms over %d s: %.4f from second %d, %.4f from second %d, "
+                 "largest tap %.4f (bound %.4f)\n",
+                 c.name, c.pitch, 60 / c.windowsPerMinute, firstRms, startSecond (settledWindow), lastRms,
+                 startSecond (levels.size() - 1), largestTap, bound);
 
     const auto inputRms = inputPeak / std::sqrt (3.0);
-    EXPECT_GT (firstRms, 0.25 * inputRms) << "the loop should be full of echoes";
+
+    for (size_t w = settledWindow; w < levels.size(); ++w)
+        EXPECT_GT (levels[w].rms(), 0.25 * inputRms)
+            << "the loop should be full of echoes from second " << startSecond (w);
+
     EXPECT_LT (lastRms, 1.25 * firstRms) << "the loop level grows over time";
 }
 
 INSTANTIATE_TEST_SUITE_P (Modes, ProcessorStability,
-                          ::testing::Values (StabilityCase { "PingPongL", 0, 0.0f, 10 }, StabilityCase { "Classic", 1, 0.0f, 10 },
-                                             StabilityCase { "PingPongR", 2, 0.0f, 10 }, StabilityCase { "Classic", 1, 7.0f, 2 },
-                                             StabilityCase { "PingPongL", 0, -12.0f, 2 }),
+                          ::testing::Values (StabilityCase { "PingPongL", 0, 0.0f, 10, 1 }, StabilityCase { "Classic", 1, 0.0f, 10, 1 },
+                                             StabilityCase { "PingPongR", 2, 0.0f, 10, 1 }, StabilityCase { "Classic", 1, 7.0f, 2, 2 },
+                                             StabilityCase { "PingPongL", 0, -12.0f, 2, 2 }),
                           [] (const auto& info)
                           {
                               const auto& c = info.param;
